In the conflict selection tests, a case that asks for no original file still opens with the one an earlier case wrote, so it checks nothing about a missing original. Each opening should start with exactly the files its case asks for, and fail if it does not.

OpenWith passes a null pointer to WritePair when withOriginal is false. WritePair writes the original file only when it is given one and never deletes an existing one. The scratch folder lasts for the whole test, and the filter test opens all its cases in one loop. Once a case with withOriginal true has run, its original file is still there for a later case with withOriginal false. That later case passes without exercising what it describes. The loop has a second form of the same fault: its branch for empty conflicts always hands &originals to WritePair, so c.withOriginal is ignored there.

Take an opening with kTwoConflicts and withOriginal true, followed by one with the same conflicts and withOriginal false. At present the second finds the original file holding "a", "b", "c", "d", and HasOriginal() is true. With the change, OpenWith removes that file before opening, and HasOriginal() is false. For empty conflicts with withOriginal false, the present branch would write the original file anyway, whereas the new code leaves neither an original file nor a conflict file.

I put the whole set-up in OpenWith instead of deleting the file inside the loop, because the loop's own branch exists only since OpenWith cannot express "no conflict file". Once empty conflicts mean that, the loop needs a single call and both flags are honoured together. Giving every case a fresh folder would also work, but it would mean working around the fixture for the sake of two files. The removals run only when the file exists, so a first opening in an empty folder does not fail on them.

The set-up should also prove itself, so OpenWith compares selection.HasOriginal() with withOriginal after the opening. TextSelection documents that a missing original file leaves HasOriginal() false, and the Conflicts filter is meant to work with or without an original, so the expected rows stay as they are. A failed assertion in OpenWith returns only from OpenWith, so the loop goes on to its row check, but the test is still marked as failed under the case's trace.

@@ -50,11 +50,22 @@
 
 class SelectionConflictsTest : public SelectionFolderTest {
   protected:
+    // Leaves no file of an earlier opening in the way: there is an original
+    // file only with `withOriginal`, a conflict file only for non-empty bytes.
     void OpenWith(const QByteArray& conflicts, bool withOriginal = true) {
+        const QString originalFile = QString::fromLatin1(kData) + ".org";
+        if (!withOriginal && Exists(originalFile)) {
+            ASSERT_TRUE(QFile::remove(originalFile));
+        }
         const QStringList originals = {"a", "b", "c", "d"};
         WritePair({"a", "B", "c", "D"}, withOriginal ? &originals : nullptr);
-        Write(kConflicts, conflicts);
+        if (!conflicts.isEmpty()) {
+            Write(kConflicts, conflicts);
+        } else if (Exists(kConflicts)) {
+            ASSERT_TRUE(QFile::remove(kConflicts));
+        }
         ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
+        ASSERT_EQ(selection.HasOriginal(), withOriginal);
     }
     TextSelection selection;
 };
@@ -82,14 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.conflicts.isEmpty()) {
-            QFile::remove(kConflicts);
-            const QStringList originals = {"a", "b", "c", "d"};
-            WritePair({"a", "B", "c", "D"}, &originals);
-            ASSERT_EQ(selection.OpenSelection(kData, nullptr), OpenResult::Opened);
-        } else {
-            OpenWith(c.conflicts, c.withOriginal);
-        }
+        OpenWith(c.conflicts, c.withOriginal);
         EXPECT_EQ(Numbers(BuildFilteredRows(selection, QString::fromLatin1(c.keyword),
                                             RowFilter::Conflicts)),
                   c.numbers);
